The cases that count reverse attempts before the put-back hold the car at a standstill. They say nothing about a car that is still moving slowly. Cover forward speeds on both sides of the stuck limit, so that a slow but moving driver being teleported gets noticed.

Each row of kReverseCount gives a resetReverseCount, a waiting time and whether the car is back on waypoint A by then. The test body calls Hold with the seconds alone, and the speed Hold uses in that case is 0. So the whole table describes a car standing still, and the forward speed that decides whether a driver counts as stuck does not vary. FollowAI has kStuckSpeed for this, 1 m/s of forward speed below which a car is stuck. If that comparison disappeared or its limit dropped close to zero, these rows would still pass.

I give ReverseCountCase a forwardSpeed and pass it to Hold, because the put-back rows already have the right route, timing and position check. A separate test would have to repeat that setup. The four existing rows state 0.f explicitly, so they run exactly as they do now. The two new rows use half of kStuckSpeed and one and a half times kStuckSpeed. Writing them as multiples of the constant keeps them on the correct sides if the limit is tuned later. I leave out the exact limit, since a float comparison right at the boundary would pin down something nobody depends on.

Both new rows use a count of 1 and 2.3 s, the same as defaultCountPutsBackOnTheSecondAttempt. With the present call, such a row would run at 0 m/s and the car would end on A whatever speed was intended. With the speed passed on, 0.5 m/s is still below the limit, so the car should be put back on A. At 1.5 m/s it should stay at the origin, 60 m from A. The body is probably kinematic, as a fixture that fakes the motion needs, so the reported speed does not carry the car anywhere and the position check remains valid.

For the faster row the position alone is a weak check, because a car that has wrongly made a single reverse attempt has not been put back either. I therefore also expect reverseAttempts to be 0 whenever the row's speed is above kStuckSpeed. That check does not apply to the standing and creeping rows, where attempts are expected. The comments above the struct and the table have to mention the speed as well.

@@ -327,24 +327,28 @@
     EXPECT_LT(Vector3::Distance(car->transform()->forward(), Vector3::right), 1e-3f);
 }
 
-// One row pairs an allowed number of reverse attempts with a waiting time and says whether the car
-// has been put back by then.
+// One row pairs an allowed number of reverse attempts with a waiting time and a forward speed, and
+// says whether the car has been put back by then.
 struct ReverseCountCase {
     const char* name;
     int resetReverseCount;
     float seconds;
     bool putBack;
+    float forwardSpeed;  // m/s, held the whole time
 };
 
 // Attempt n starts after about n seconds: 1 s of standing still, then 1 s for each reverse. A
 // count of 8 therefore lets eight attempts pass and puts the car back when the ninth starts, near
 // 9 s, between the readings at 8.5 and 9.5 s. A negative count switches the put-back off, so even
-// 12 s is not enough.
+// 12 s is not enough. Creeping below kStuckSpeed counts as standing still; above it the car is not
+// stuck at all.
 const ReverseCountCase kReverseCount[] = {
-    {"defaultCountPutsBackOnTheSecondAttempt", 1, 2.3f, true},
-    {"spawnerRouteCarTriesEightTimes", 8, 8.5f, false},
-    {"spawnerRouteCarPutBackOnTheNinth", 8, 9.5f, true},
-    {"negativeNeverPutsBack", -1, 12.f, false},
+    {"defaultCountPutsBackOnTheSecondAttempt", 1, 2.3f, true, 0.f},
+    {"spawnerRouteCarTriesEightTimes", 8, 8.5f, false, 0.f},
+    {"spawnerRouteCarPutBackOnTheNinth", 8, 9.5f, true, 0.f},
+    {"negativeNeverPutsBack", -1, 12.f, false, 0.f},
+    {"creepingCarIsStillPutBack", 1, 2.3f, true, FollowAI::kStuckSpeed * 0.5f},
+    {"slowButMovingCarIsLeftAlone", 1, 2.3f, false, FollowAI::kStuckSpeed * 1.5f},
 };
 
 class FollowAIReverseCount : public FollowAIFixture, public testing::WithParamInterface<ReverseCountCase> {};
@@ -358,7 +362,11 @@
         f.target = a->transform();
         f.resetReverseCount = GetParam().resetReverseCount;
     });
-    Hold(GetParam().seconds);
+    Hold(GetParam().seconds, GetParam().forwardSpeed);
+    // A single wrong attempt would not move the car yet, so the count is checked as well.
+    if (GetParam().forwardSpeed > FollowAI::kStuckSpeed) {
+        EXPECT_EQ(ai->reverseAttempts, 0);
+    }
     const bool moved = Vector3::Distance(car->transform()->position(), a->transform()->position()) < 1e-3f;
     EXPECT_EQ(moved, GetParam().putBack);
 }
